Looking up one key in the config text copies and parses each line, even lines in other sections that cannot affect the result. Settings are looked up one key at a time, so the cost repeats. Make the lookup cheaper, with unchanged results.

For each entry in `lines`, `locate` builds a new `QByteArray` with `content.mid` and passes it to `parseLine`, whatever the value of `inSection`. Outside the wanted section, the only thing that matters is a header that sets `inSection`. The branch for keys further down the loop probably tests `inSection` as well, so a key in another section is parsed and then ignored. `shared_data.cpp` reads the theme and the TCP switch with separate `ConfigFile::value` calls, and it chains `withValue` calls when it writes. Each of these calls probably walks the whole text again.

I want a cheap check before the parse. While `inSection` is false, `opensSection` skips leading spaces and tabs and looks for `[`; a line without it goes no further. The check does not look for the closing bracket, because deciding what counts as a header should stay in `parseLine`. For the lines that are still parsed, `QByteArray::fromRawData` gives `parseLine` a view of the bytes instead of a copy. Caching the parsed text between calls would save more, but these functions take the content as an argument and a cache would need invalidation.

Take `[Window]`, `Width=800`, `[System]`, `Theme=dark` on four lines, with `Theme` wanted in `System`. The present loop makes four `mid` copies and four `parseLine` calls. The new loop makes no `mid` copy of its own and calls `parseLine` three times, because `Width=800` is skipped while `inSection` is false. An indented `  [System]` still reaches `parseLine`, since the two spaces are passed over. So does a malformed `[System`, and `parseLine` judges it as it does today.

The view is safe as long as nothing derived from it outlives `content`. `content` is a reference parameter that stays valid throughout `locate`, and `parseLine` probably cuts its own copies for the name and the raw value; that is the point to check. A section that appears twice still works, because a later header is parsed even after the loop has left the first one. Tests should pin down the same key name in two sections, a repeated section, an indented header and a header without its closing bracket.

@@ -78,6 +78,15 @@
     return parsed;
 }
 
+// Whether the line may be a section header: its first byte after the spaces is '['.
+bool opensSection(const QByteArray &content, const Line &line) {
+    int pos = line.start;
+    while (pos < line.textEnd && (content.at(pos) == ' ' || content.at(pos) == '\t')) {
+        ++pos;
+    }
+    return pos < line.textEnd && content.at(pos) == '[';
+}
+
 // Where a key sits in the file: its line, or the line after which it would be added.
 struct Place {
     int keyLine = -1;    // the key's (last) line in the section
@@ -90,7 +99,15 @@
     Place place;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = parseLine(content.mid(lines[i].start, lines[i].textEnd - lines[i].start));
+        const Line &line = lines[i];
+        // Outside the section only a header matters, so other lines are not parsed.
+        if (!inSection && !opensSection(content, line)) {
+            continue;
+        }
+        // A view of the line's bytes, not a copy: content outlives it.
+        const QByteArray text =
+            QByteArray::fromRawData(content.constData() + line.start, line.textEnd - line.start);
+        const Parsed parsed = parseLine(text);
         if (parsed.isSection) {
             inSection = parsed.name == section;
             if (inSection) {
